When an IconLabel gets less height than its wrapped text needs, the text is still drawn in full and the widget's edge clips it. That can slice a line through its middle, and nothing tells the reader that more text follows. minimumSizeHint() asks for only one line of height, so a squeezed label is legitimate. In that case the label should show only whole lines, at least the first, and end the last one with an ellipsis when text is left over. Size hints, heightForWidth() and the accessible name should keep describing the full text.

paintEvent() lays the text out for the width of contentsRect() and draws the result from the top of that area. The height of the area plays no part. textLayout() passes std::nullopt as the line limit, so the layout holds as many lines as the wrap produces, and whatever lies below the bottom of the widget is clipped by Qt.

That would be harmless if the label always got the height it asks for, but its own size contract says otherwise. heightForWidth() reports the full wrapped height, while minimumSizeHint() reports the height of a single line. A parent that honours the minimum may therefore give a wrapping label one line of height, and a small window probably does this to longer notes. The reader then sees a sentence that stops, or a row of half letters.

Suppose each line is 16 pixels high, the text wraps to three lines, and the contents area is 40 pixels high with no margins. Today all three lines are drawn, at 0, 16 and 32. The third needs the pixels up to 48, so only its upper 8 pixels appear. With the new code the full layout measures 48, which exceeds 40. A limit of one line gives 16, two lines give 32 and still fit, and three give 48 and do not. Two whole lines are drawn, and the second ends in an ellipsis.

LabelLayout already does the hard part: it accepts a line limit and ends the last line it keeps with an ellipsis. What is missing is the choice of limit. Eliding by hand with QFontMetricsF would duplicate the word wrapping and could disagree with it, so I want to stay with LabelLayout. minimumSizeHint() even reserves the width of ellipsisCharacter beside the symbol, so the width side of the minimum is already prepared for a cut line.

The constructor call for LabelLayout moves into a file-local function, wrappedText(), which takes an optional limit. textLayout() calls it without one, and a second function, textFittingHeight(), uses it both with and without. The reason for sharing is the promise in the comment at the top: the wrap that is measured must be the wrap that is drawn. If paintEvent() built its own LabelLayout, the alignment or the clamping of the width could drift apart from what heightForWidth() uses. Keeping the helpers local to this source file also leaves the class declaration as it is.

The clamp to zero width moves along with the constructor call. textLayout() still subtracts textIndent() itself, so the functions that measure keep passing the whole inner width. paintEvent() subtracts the indent before it calls the new helper, and a label narrower than its indent still ends up with a width of 0 rather than a negative one.

The obvious shortcut for the limit is to divide the available height by QFontMetricsF::height(). I avoid it because a line containing characters from a fallback font can be taller than the main font's line, and the division would then admit a line that does not fit. Measuring real layouts has no such error. I start at one line and go up, because a label that has to cut has little height, so probably few attempts are needed. Text that fits returns straight after the first layout, which is the same single layout that painting builds today.

The loop ends in one of two ways. Either the next layout is taller than the area, or the current one is no longer truncated. The second case covers a one-line text in an area shorter than a line: the limit of 1 cuts nothing, so the line is returned as it is and Qt clips it, exactly as now. A label that is too short even for its first line keeps that line for the same reason, since an empty area beside the symbol would say less than a clipped line.

The comparison has to let an exact fit through. heightForWidth() rounds the layout height up with ceilToInt() and adds the top and bottom margins, while contentsRect() takes those margins off again. A label that receives the height it asked for therefore has an area at least as high as the full layout, and the test with <= draws every line. If the full text measures 47.4, the label asks for 48 and nothing is cut.

There is one visible difference beyond the ellipsis. Today, overflowing text runs on into the bottom margin, because only the widget's edge stops it. The new code measures against contentsRect(), so with a bottom margin of 8 a widget 48 pixels high has 40 for text, and the three-line example is cut to two. I think that is right, since a margin is space the caller asked to keep clear, and the reported height already includes it.

The measuring functions must not learn about the cut. If heightForWidth() depended on the current height, a squeezed label would ask for the squeezed height and never grow back. It therefore stays on textLayout() without a limit, and I say so in a comment there. accessibleFacts() also keeps returning text_, so a screen reader still gets the whole sentence. That matters for notes and rules: Rule and SecretNote both build on this class with footnote text, and their wording should stay available in full.

A test should pin the boundary from both sides. At a given width, a label resized to heightForWidth() should render the same picture as a taller one over the shared area, so an exact fit cuts nothing. One pixel less, with text that wraps to several lines, should leave the strip where the last line stood without any text. A further case should check that sizeHint(), heightForWidth() and the accessible name are equal before and after the label is squeezed. A one-line label in a too short area is worth rendering too, to confirm that its text does not vanish.

@@ -1,8 +1,10 @@
 /*
  * Paints a symbol and wrapping text itself, and reports sizes to match. Measuring and painting
- * both go through textLayout(), so the wrap that heightForWidth() promises a layout is the wrap
- * that paintEvent() draws. Setters return early on an unchanged value. New text or a new font asks
- * for geometry and a repaint; a new symbol or colour only repaints.
+ * both go through wrappedText(), so the wrap that heightForWidth() promises a layout is the wrap
+ * that paintEvent() draws. A label given less height than that draws only the lines that fit, the
+ * last one ending in an ellipsis; the sizes it reports are still those of the whole text. Setters
+ * return early on an unchanged value. New text or a new font asks for geometry and a repaint; a new
+ * symbol or colour only repaints.
  */
 #include "forms/IconLabel.hpp"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/Colors.hpp"
 #include "kit/Icons.hpp"
@@ -18,6 +23,37 @@
 #include "kit/PixelRounding.hpp"
 
 namespace vevu {
+
+namespace {
+
+// The text wrapped within `width`, the room that is left beside the symbol. With a line limit, text
+// beyond it is cut and the last line ends in an ellipsis. A label narrower than its indent leaves a
+// negative width, which counts as 0.
+std::unique_ptr<LabelLayout> wrappedText(const QString& text, const QFont& font, qreal width,
+                                         std::optional<int> lineLimit = std::nullopt) {
+    return std::make_unique<LabelLayout>(text, font, QList<QTextLayout::FormatRange>{}, lineLimit,
+                                         std::max<qreal>(width, 0), Qt::AlignLeading);
+}
+
+// The text as it is drawn in an area `height` high: all of it when it fits, otherwise as many whole
+// lines as do. The first line stays even in an area shorter than a line.
+std::unique_ptr<LabelLayout> textFittingHeight(const QString& text, const QFont& font, qreal width,
+                                               qreal height) {
+    auto whole = wrappedText(text, font, width);
+    if (whole->height() <= height) return whole;
+
+    // Characters from a fallback font can make one line taller than another, so the limit is found
+    // by measuring layouts, not by dividing by the font's height.
+    auto fitted = wrappedText(text, font, width, 1);
+    for (int limit = 2; fitted->isTruncated(); ++limit) {
+        auto next = wrappedText(text, font, width, limit);
+        if (next->height() > height) break;
+        fitted = std::move(next);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 IconLabel::IconLabel(const QString& icon, const QString& text, TextStyle style, QWidget* parent)
     : QWidget(parent), icon_(icon), text_(text), style_(style) {
@@ -61,10 +97,9 @@
 qreal IconLabel::textIndent() const { return iconSide(textFont()) + iconTextGap; }
 
 std::unique_ptr<LabelLayout> IconLabel::textLayout(qreal width) const {
-    // Takes the whole inner width and removes the indent itself, so callers must not. A label
-    // narrower than its indent gets 0, not a negative width.
-    return std::make_unique<LabelLayout>(text_, textFont(), QList<QTextLayout::FormatRange>{}, std::nullopt,
-                                         std::max<qreal>(width - textIndent(), 0), Qt::AlignLeading);
+    // Takes the whole inner width and removes the indent itself, so callers must not. No line limit:
+    // this is the layout that sizes are measured from.
+    return wrappedText(text_, textFont(), width - textIndent());
 }
 
 QSize IconLabel::sizeHint() const {
@@ -77,7 +112,8 @@
 }
 
 QSize IconLabel::minimumSizeHint() const {
-    // The symbol and one character's room; the text wraps below that.
+    // The symbol and an ellipsis' room, one line high. A label held to this height draws its first
+    // line, ending in an ellipsis when more text follows.
     const QFontMetricsF metrics(textFont());
     // Text narrower than an ellipsis lowers the minimum to its own width, which keeps the minimum
     // from exceeding the hint. The margins come off the hint here because they are added back
@@ -92,11 +128,14 @@
     // Margins come off before wrapping and go back on after: 100 wide with 8 on each side wraps
     // within 84, the symbol's indent included.
     const int inner = std::max(width - margins.left() - margins.right(), 0);
+    // The whole text's height, whatever height the label has now: a squeezed label that asked for
+    // its cut height would not grow back.
     const qreal lineHeight = QFontMetricsF(textFont()).height();
     return ceilToInt(std::max(textLayout(inner)->height(), lineHeight)) + margins.top() + margins.bottom();
 }
 
 AccessibleFacts IconLabel::accessibleFacts() const {
+    // The whole text, also while the painted text is cut.
     AccessibleFacts facts{QAccessible::StaticText, text_};
     facts.value = accessibleValue_;
     return facts;
@@ -109,7 +148,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawIcon(painter, iconSquareOnLine(font, area.topLeft()), icon_, roleColor(iconColor_, *this));
     painter.setPen(roleColor(textColor_, *this));
-    textLayout(area.width())->draw(painter, QPointF(area.left() + textIndent(), area.top()));
+    // Measured against the contents area, so cut text keeps clear of the bottom margin too.
+    const qreal indent = textIndent();
+    const auto drawn = textFittingHeight(text_, font, area.width() - indent, area.height());
+    drawn->draw(painter, QPointF(area.left() + indent, area.top()));
 }
 
 void IconLabel::changeEvent(QEvent* event) {
